When the retirement investment table runs over onto a second page, that page opens with bare rows of figures. Nothing on it says which column is deposits, total value, present value or interest, so the reader has to turn back to page one. The second page should open with the same two lines of column captions as the first, followed by the rows. The first page should print as it does today.

WriteInvestmentTable writes its two caption lines once, just before the loop over the years. When LineNum() equals ReportPageBreakLine inside that loop, the full block is rendered as page 1 of 2, the printer moves to a new page, cls() clears the text, the pitch is set to 10 again and the loop carries on with the row. The comment there says outright that the captions are not written again. A row has seven columns, five of them amounts, and two of those are present values that differ from their neighbours only in being italic. Without captions a second page is hard to read correctly, above all once it is separated from the first.

The captions have to be the same on both pages, so I move them into a small helper, InvestmentCaptions, next to the file's other text helpers, and call it from both places. Copying the eleven RightText and LeftText calls into the page-break branch would also work, but a later wording change could then reach one page and miss the other. I leave the title and the rate items off the second page: the need is to identify columns, and repeating the whole heading would take more room from the rows. The capital income table's captions have different wording and spacing, so they do not belong in this helper.

The call goes after cls() and Set10Pitch() because anything written earlier would be cleared or would go into the page already rendered. The column widths need no second ReportColumns call: the rows on the second page already rely on the widths set before the first one. The break test runs only when another year is still to be written, so the captions always have a row below them. If the break falls on the first retirement year, the captions come first, then the "You retire and begin to draw an income" heading, then the row.

Take seAnalysisCurrentAge at 30 and suppose the break comes at i equal to 69. Today the second page's first line holds "70", "99" and five amounts. Afterwards its first line reads "Today's", "Actual", "Total Value" and "Present Value", its second runs from "Year" and "Age" to "Interest", and the row for year 70 is the third line. A table that never reaches the break line gets the same calls in the same order as now, so its text does not change.

The second page becomes two lines longer, so it would reach line 78 two rows sooner. The year limits probably keep it well short of that, but this should be checked with the longest savings and income periods. LastBlock() returns the last block's text, so after a two-page report it starts with the captions as well. A test should record a report long enough for two pages and check that both caption lines come before the first row in that text, that each appears once there, and that Record still returns 2. A second test should pin the text of a one-page report.

@@ -72,6 +72,24 @@
     t.WrTxt("After Tax Interest ");
     t.WrBoldTxt(afterTax, "");
     t.EndRightJustifyColN();
+}
+
+// The investment table's two caption lines. Each page of the table has them above its rows, so
+// they are kept in one place and cannot come to differ between the pages.
+void InvestmentCaptions(TPrintText& t) {
+    RightText(t, 2, "Today's", true);
+    RightText(t, 3, "Actual");
+    RightText(t, 4, "Total Value");
+    RightText(t, 5, "Present Value", true);
+    t.LF();
+    LeftText(t, 0, "Year");
+    LeftText(t, 1, "Age");
+    RightText(t, 2, "Dollars (PV)", true);
+    RightText(t, 3, "Deposits");
+    RightText(t, 4, "of Investment");
+    RightText(t, 5, "of Investment", true);
+    RightText(t, 6, "Interest");
+    t.LF();
 }
 
 void ClosingLines(TPrintText& t, double inflation) {
@@ -384,19 +402,7 @@
     }
     t.LF();
     t.WrLnTxt(".pl");
-    RightText(t, 2, "Today's", true);
-    RightText(t, 3, "Actual");
-    RightText(t, 4, "Total Value");
-    RightText(t, 5, "Present Value", true);
-    t.LF();
-    LeftText(t, 0, "Year");
-    LeftText(t, 1, "Age");
-    RightText(t, 2, "Dollars (PV)", true);
-    RightText(t, 3, "Deposits");
-    RightText(t, 4, "of Investment");
-    RightText(t, 5, "of Investment", true);
-    RightText(t, 6, "Interest");
-    t.LF();
+    InvestmentCaptions(t);
     const int savingsYears = pvac.GetSavingsYears();
     // Without linked analyses the table ends with the savings years, and the retirement heading
     // below is never reached.
@@ -406,12 +412,13 @@
         // heading from the first income row, as both are written in the same pass.
         if (t.LineNum() == ReportPageBreakLine) {
             // The order matters: the full block is rendered on the current page, then the printer
-            // moves on, and only then is the text cleared. The title and column captions are not
-            // written again, so the second page goes straight on with the rows.
+            // moves on, and only then is the text cleared. The second page opens with the column
+            // captions; the title and the rates above them are not written again.
             Render(t, 1, 2, page_.variableFontSize, ten, twelve, sixteen);
             printer_.NewPage();
             t.cls();
             t.Set10Pitch();
+            InvestmentCaptions(t);
             result = 2;
         }
         // One index runs through both phases. With 20 savings and 25 income years it goes from 0
